The list of grids and stacks that make up a river-link cell's record is hard to check against what the cell step reads. Registered names sit in five numbered tables with bound grids added in between, and the land-use layers are spelled out twice, once by name and once by bound vector. Packing, unpacking and copying a cell each tell grids from stacks on their own. Please restructure this so that the record reads as one ordered list and that distinction is made once. The record's contents, order and length must not change.

The record of a link cell is the set of values the cell step needs when the cell is computed away from its home row. A grid that is missing from CellRecordEntries would be read from a foreign row, and nothing would report it. The list is therefore something a maintainer has to be able to read against the cell step, and its present form makes that harder than it needs to be.

The main obstacle is the way the order is spelled out. Names go through arrays called kSingle, kSingle2, kSingle3, kSingle4 and kSingle5, each with its own loop, and calls such as addGrid(glacierGrid) or addGrid(waterInput) stand between them. The numbers carry no meaning. The tables are split only because a bound grid has to take its place between two names, and an array of const char* cannot hold a double**.

The fix for that is an element type that can be either. ListedGrid has one constructor from const char* and one from double**, both implicit on purpose, so a single array can read elevation, "albedo", "clay_depth" and so on, in record order. One loop then resolves each element: a name goes through the existing named lookup, and a bound grid is taken as it is. A null result adds nothing, exactly as today.

I considered an array of names plus pointers to members, which could stay static. It would need a second column in every row and a pointer-to-member expression for each bound grid, and balance.grid, which is a field of a member object, does not fit that form. The mixed array has to be built on each call because it holds the current pointers. That should not matter, since the list is made at set-up and is not needed for each cell.

The land-use part has a different weakness. For each layer the code walks nine base names and then, in a separate initializer list, nine vectors that must correspond to them. Nothing ties "SurfaceIntercepResistance" to interceptResistance except that both happen to be eighth. If someone adds a tenth grid to one list and forgets the other, the code still compiles. A LayeredGrid that holds the name next to its vector makes the pair one row.

The order inside a layer still has to be respected. Today all nine names of layer l are added first, and the nine bound grids follow. If I added name and vector pairwise, the record would be reordered whenever a bound grid is not the registered one. So addLayer makes two passes over the same table, names first and vectors second. Layer 0 uses the same lambda with a table of only the two transpiration grids. Its old checks for an empty vector are the same condition as index 0 being below the vector's size.

Duplicates need the same care. Several grids are reachable both by name and through a member, and the current lambdas drop the second occurrence by comparing pointers. CellRecordList keeps that rule in its two Add functions, and the first occurrence still decides the position. Suppose "river_links" is registered and riverLinkGrid points to the same grid. Under the present lines the name adds it in the kSingle4 loop, and the later addGrid(riverLinkGrid) finds it and returns. Under the new lines the name adds it while the table is walked, and the later Add of riverLinkGrid returns as well. There is one entry at the same position in both cases.

I keep the linear search in Add rather than bringing in a hash set. The list is short and built rarely, and a set beside the vector would be a second structure to keep in step. Moving the search into the small class also leaves CellRecordEntries with little more than the list itself, which is the point of the exercise.

The other repetition is in the functions that use the record. PackCell, UnpackCell and CopyCell each branch on e.grid and then handle one value or e.levels values, and the computation of recordLength makes the same distinction a fourth time. These four have to agree, because each cell's place in a buffer is derived from recordLength. CellValues and ValuesPerCell now state where an entry's values for a cell start and how many there are, and all four rely on them.

Take a record with two entries, elevation and a soil stack with four levels, packed at position 10. The present PackCell writes the elevation to buffer[10], copies the four levels to buffer[11] through buffer[14] and returns 15. The new one gets a count of 1 for the grid and 4 for the stack, so it writes the same places and returns 15 too. The recordLength is 5 before and after, so the next cell starts at 15 either way.

These copies run for every link cell before and after the cell loop, so I do not want to send single values through a general copy of variable length. CopyValues assigns directly when the count is 1 and calls std::copy otherwise. Most entries are grids, and for them the work stays an assignment as it is now. A snow stack with snowLevels at 0 has one value per cell and also takes the short path, with the same result.

No signature changes. CellRecordEntries still returns a vector of CellRecordEntry by value, and PackCell and UnpackCell still return the position after the record. The unit test of the link order sums the entries as one value per grid and layerCount + 1 per stack, and it compares through the public entry type, so it keeps compiling and should see the same entries. The new helpers live in the unnamed namespace, so no other file has to know about them.

The owned grids stay a separate loop between balance.grid and the river grids, because they are filtered by wholeGrid and are not a fixed list. The tracer part keeps its shape, since its grids come from one object per tracer and not from a table. The comment about the permafrost thaw depth and the grids bound under other names moves into the table, next to the elements it explains.

A test should pin down what could slip in a rewrite like this: the sequence of grid and stack pointers for a model with at least two land-use layers, including one grid that is both registered and bound, and one bound grid that is not registered. A second check should pack a cell, clear its values, unpack it and compare, with a start position other than 0 so that the returned position is covered. Together these catch a swapped name, a changed order and a wrong count.

@@ -13,6 +13,7 @@
 // step reads but the list misses would be read from a foreign row.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/river_link.h"
 #include "framework/grid_table.h"
@@ -28,117 +29,144 @@
 constexpr double kSendPoison = -987654321.0;
 constexpr double kReceivePoison = 123456789.0;
 
+using RecordEntry = unsatzonmodellklasse::CellRecordEntry;
+
+// One grid in the list of the cell record: by the name it is registered under,
+// or as the model has it bound. Both convert implicitly, so that one array can
+// hold names and bound grids side by side in record order.
+struct ListedGrid {
+    ListedGrid(const char* registeredName) : name(registeredName) {}
+    ListedGrid(double** boundGrid) : bound(boundGrid) {}
+
+    const char* name = nullptr;
+    double** bound = nullptr;
+};
+
+// A grid kept per land-use layer: registered under its name followed by the
+// layer number, and bound in a vector by layer.
+struct LayeredGrid {
+    const char* name;
+    const std::vector<double**>* bound;
+};
+
+// The cell record while it is put together: every grid and stack once, at the
+// place where it was added first. What does not exist (null) is left out.
+class CellRecordList {
+public:
+    void Add(double** grid) {
+        if (!grid) return;
+        for (const RecordEntry& e : entries)
+            if (e.grid == grid) return;  // a grid bound under two names travels once
+        entries.push_back({grid, nullptr, 0});
+    }
+    void Add(double*** stack, int levels) {
+        if (!stack) return;
+        for (const RecordEntry& e : entries)
+            if (e.stack == stack) return;
+        entries.push_back({nullptr, stack, levels});
+    }
+    std::vector<RecordEntry> Take() { return std::move(entries); }
+
+private:
+    std::vector<RecordEntry> entries;
+};
+
+// The values one entry of the record holds for a cell: how many, and where
+// they start.
+int ValuesPerCell(const RecordEntry& e) { return e.grid ? 1 : e.levels; }
+double* CellValues(const RecordEntry& e, int row, int col) {
+    return e.grid ? e.grid[row] + col : e.stack[row][col];
+}
+
+// Copies count values and returns the place after the last one written. Most
+// entries are grids, so the single value is assigned directly.
+double* CopyValues(const double* from, int count, double* to) {
+    if (count == 1) {
+        *to = *from;
+        return to + 1;
+    }
+    return std::copy(from, from + count, to);
+}
+
 }  // namespace
 
 std::vector<unsatzonmodellklasse::CellRecordEntry> unsatzonmodellklasse::CellRecordEntries() {
-    std::vector<CellRecordEntry> list;
-    const auto addGrid = [&](double** g) {
-        if (!g) return;
-        for (const CellRecordEntry& e : list)
-            if (e.grid == g) return;  // a grid bound under two names travels once
-        list.push_back({g, nullptr, 0});
-    };
-    const auto addStack = [&](double*** s, int levels) {
-        if (!s) return;
-        for (const CellRecordEntry& e : list)
-            if (e.stack == s) return;
-        list.push_back({nullptr, s, levels});
-    };
+    CellRecordList record;
     const auto named = [&](const std::string& gridName) -> double** {
         const int i = FindGrid(gridName, true);
         return i > 0 ? (*gridTable)[i].grid : nullptr;
     };
-    addGrid(elevation);
-    static const char* const kSingle[] = {
+    // The grids in record order: a text is the name of a registered grid, the
+    // others are grids this model has bound.
+    const ListedGrid cellGrids[] = {
+        elevation,
         "albedo", "clay_depth", "baseflow", "drainage_distance", "drainage_level", "EnergyBalance", "ETR2ETP",
         "potential_evaporation", "real_evaporation", "FreezingDegreeDays", "frozenSoilInGroundwater", "flow_times",
         "gw_kolmation_1", "gw_1_colmation_frozen", "gw_1_colmation_unfrozen", "river_exfiltration",
         "river_infiltration", "groundwater_level", "groundwater_recharge", "groundwater_distance",
-        "Theta_in_GWLEVEL", "HydrologicResponseUnits", "MasterHydrologicResponseUnits"};
-    for (const char* n : kSingle) addGrid(named(n));
-    addGrid(glacierGrid);
-    addGrid(glacierGridOld);
-    static const char* const kSingle2[] = {"infiltration_excess", "total_infiltration", "irrigation_amounts",
-                                           "irrigation_codes", "kolmation", "lake_codes", "macropore_infiltration",
-                                           "max_ponding_storage", "Max_Pumping", "MPIRegions"};
-    for (const char* n : kSingle2) addGrid(named(n));
-    addGrid(waterInput);
-    static const char* const kSingle3[] = {"Percolation", "ponding_storage", "rain_fraction", "drainage_flow"};
-    for (const char* n : kSingle3) addGrid(named(n));
-    addGrid(siltingUpGrid);
-    static const char* const kSingle4[] = {
+        "Theta_in_GWLEVEL", "HydrologicResponseUnits", "MasterHydrologicResponseUnits",
+        glacierGrid, glacierGridOld,
+        "infiltration_excess", "total_infiltration", "irrigation_amounts", "irrigation_codes", "kolmation",
+        "lake_codes", "macropore_infiltration", "max_ponding_storage", "Max_Pumping", "MPIRegions",
+        waterInput,
+        "Percolation", "ponding_storage", "rain_fraction", "drainage_flow",
+        siltingUpGrid,
         "directflow", "interflow", "HeatFlux_Lower_Boundary_Condition", "melt_from_snowcover", "river_depth",
         "river_links", "river_width", "ROOTgrid", "SurfaceEvaporationResistance", "RelCellArea",
         "gw_storage_coeff_1", "infiltration_saturation", "SBHIGH_grid", "SB_1_grid", "SB_2_grid",
-        "snowstorage_liquid", "slope_angle", "snowstorage_solid", "soil_types"};
-    for (const char* n : kSingle4) addGrid(named(n));
-    addGrid(snowStorageSolid);
-    static const char* const kSingle5[] = {"snow_storage_total", "number_of_substeps", "surftemp", "temperature",
-                                           "tangens_beta", "DailyTemperature", "thawingDegreeDays", "ThawDepthTMod",
-                                           "MeanThetaInRootZone", "T_Lower_Boundary_Condition", "AnnualTemperature",
-                                           "Capillar_Uprise", "aquifer_thickness_1"};
-    for (const char* n : kSingle5) addGrid(named(n));
-    addGrid(qDownCompanion);
-    addGrid(named("q_downext"));
-    addGrid(named("upperIndexSnow"));
-    addGrid(subbasinGrid);
-    // Read or written by the cell step without being in the list above: the
-    // permafrost thaw depth of the snow model, the grids the model binds under
-    // names of its own and its balance of clipped water.
-    addGrid(permafrostThawDepth);
-    addGrid(airTemperature);
-    addGrid(tLowerGrid);
-    addGrid(heatFluxLower);
-    addGrid(gwColmation);
-    addGrid(gwColmationFrozen);
-    addGrid(gwColmationUnfrozen);
-    addGrid(lakeCodes);
-    addGrid(maxPondingStorage);
-    addGrid(drainageDistance);
-    addGrid(potEvaporation);
-    addGrid(realEvaporation);
-    addGrid(soilTypes);
-    addGrid(balance.grid);
+        "snowstorage_liquid", "slope_angle", "snowstorage_solid", "soil_types",
+        snowStorageSolid,
+        "snow_storage_total", "number_of_substeps", "surftemp", "temperature", "tangens_beta", "DailyTemperature",
+        "thawingDegreeDays", "ThawDepthTMod", "MeanThetaInRootZone", "T_Lower_Boundary_Condition",
+        "AnnualTemperature", "Capillar_Uprise", "aquifer_thickness_1",
+        qDownCompanion,
+        "q_downext", "upperIndexSnow",
+        subbasinGrid,
+        // Read or written by the cell step without being in the list above: the
+        // permafrost thaw depth of the snow model, the grids the model binds
+        // under names of its own and its balance of clipped water.
+        permafrostThawDepth, airTemperature, tLowerGrid, heatFluxLower, gwColmation, gwColmationFrozen,
+        gwColmationUnfrozen, lakeCodes, maxPondingStorage, drainageDistance, potEvaporation, realEvaporation,
+        soilTypes, balance.grid};
+    for (const ListedGrid& g : cellGrids) record.Add(g.name ? named(g.name) : g.bound);
     for (OwnedGrid* g : ownedGrids)
-        if (g->grid && !g->wholeGrid) addGrid(g->grid);
-    addGrid(riverLinkGrid);
-    addGrid(riverDepthGrid);
-    addGrid(riverWidthGrid);
-    addGrid(kolmationGrid);
+        if (g->grid && !g->wholeGrid) record.Add(g->grid);
+    for (double** g : {riverLinkGrid, riverDepthGrid, riverWidthGrid, kolmationGrid}) record.Add(g);
 
     // Land-use layers: layer 0 of the transpiration, then nine grids per layer.
-    addGrid(named("pot_transpiration0"));
-    addGrid(named("real_transpiration0"));
-    if (!potTranspiration.empty()) addGrid(potTranspiration[0]);
-    if (!realTranspiration.empty()) addGrid(realTranspiration[0]);
-    for (int l = 1; l <= landuseLayers; ++l) {
-        const std::string k = std::to_string(l);
-        for (const char* base : {"landuse", "pot_transpiration", "real_transpiration", "vegetation_coverage_degree",
-                                 "root_depth", "leaf_area_index", "SurfaceCanopyResistance",
-                                 "SurfaceIntercepResistance", "RoughnessLength"})
-            addGrid(named(base + k));
-        for (const std::vector<double**>* layers : {&landuse, &potTranspiration, &realTranspiration, &coverage,
-                                                    &rootDepth, &leafAreaIndex, &canopyResistance,
-                                                    &interceptResistance, &roughness})
-            if (static_cast<std::size_t>(l) < layers->size()) addGrid((*layers)[static_cast<std::size_t>(l)]);
-    }
+    const LayeredGrid transpirationGrids[] = {{"pot_transpiration", &potTranspiration},
+                                              {"real_transpiration", &realTranspiration}};
+    const LayeredGrid landuseGrids[] = {{"landuse", &landuse},
+                                        {"pot_transpiration", &potTranspiration},
+                                        {"real_transpiration", &realTranspiration},
+                                        {"vegetation_coverage_degree", &coverage},
+                                        {"root_depth", &rootDepth},
+                                        {"leaf_area_index", &leafAreaIndex},
+                                        {"SurfaceCanopyResistance", &canopyResistance},
+                                        {"SurfaceIntercepResistance", &interceptResistance},
+                                        {"RoughnessLength", &roughness}};
+    // A layer's registered grids come first, then its bound ones.
+    const auto addLayer = [&](const auto& grids, int layer) {
+        const auto l = static_cast<std::size_t>(layer);
+        for (const LayeredGrid& g : grids) record.Add(named(g.name + std::to_string(layer)));
+        for (const LayeredGrid& g : grids)
+            if (l < g.bound->size()) record.Add((*g.bound)[l]);
+    };
+    addLayer(transpirationGrids, 0);
+    for (int l = 1; l <= landuseLayers; ++l) addLayer(landuseGrids, l);
 
     // Soil stacks: levels 0..N of every cell.
     const int levels = layerCount + 1;
-    addStack(theta.stack, levels);
-    addStack(hydraulicHeads.stack, levels);
-    addStack(geodeticHeads.stack, levels);
-    addStack(qDown.stack, levels);
-    addStack(soilTemperature.stack, levels);
-    addStack(soilSE.stack, levels);
-    addStack(excessIceFactor.stack, levels);
+    for (double*** s : {theta.stack, hydraulicHeads.stack, geodeticHeads.stack, qDown.stack, soilTemperature.stack,
+                        soilSE.stack, excessIceFactor.stack})
+        record.Add(s, levels);
     // Snow layers on the soil: their stacks (levels 0..S) and the snow
     // model's outflow the pack takes (the water that left the pack and the
     // water input as given out are among the owned grids above).
     for (const OwnedGrid* g : {&snowTheta, &snowGeodetic, &snowHeads, &snowSolid, &snowLiquid, &snowThickness,
                                &snowDensity, &snowTemperature, &snowFlux})
-        addStack(g->stack, snowLevels + 1);
-    addGrid(named("snowcover_outflow"));
+        record.Add(g->stack, snowLevels + 1);
+    record.Add(named("snowcover_outflow"));
 
     // Tracers: each one's column (levels 0..N, the surface load at 0), then
     // the grids of other models its cell step reads (the water input's
@@ -148,14 +176,14 @@
     // into that layer). Their concentration grids of the runoff are among
     // the owned grids above.
     for (std::size_t k = 1; k < tracerGridSets.size() && k < soilTracers.size(); ++k) {
-        addStack(tracerGridSets[k].stack.stack, levels);
-        addGrid(soilTracers[k].input);
-        addGrid(soilTracers[k].groundwater);
-        addGrid(soilTracers[k].groundwaterExchange);
-        addGrid(soilTracers[k].siltingUp);
-        addGrid(soilTracers[k].land);
-    }
-    return list;
+        record.Add(tracerGridSets[k].stack.stack, levels);
+        record.Add(soilTracers[k].input);
+        record.Add(soilTracers[k].groundwater);
+        record.Add(soilTracers[k].groundwaterExchange);
+        record.Add(soilTracers[k].siltingUp);
+        record.Add(soilTracers[k].land);
+    }
+    return record.Take();
 }
 
 int unsatzonmodellklasse::AllocateRow0(double** grid, int n) {
@@ -177,26 +205,15 @@
 
 int unsatzonmodellklasse::PackCell(int row, int col, double* buffer, int position) {
     double* at = buffer + position;
-    for (const CellRecordEntry& e : cellRecord) {
-        if (e.grid) {
-            *at++ = e.grid[row][col];
-        } else {
-            const double* v = e.stack[row][col];
-            at = std::copy(v, v + e.levels, at);
-        }
-    }
+    for (const CellRecordEntry& e : cellRecord) at = CopyValues(CellValues(e, row, col), ValuesPerCell(e), at);
     return static_cast<int>(at - buffer);
 }
 
 int unsatzonmodellklasse::UnpackCell(int row, int col, const double* buffer, int position) {
     const double* at = buffer + position;
     for (const CellRecordEntry& e : cellRecord) {
-        if (e.grid) {
-            e.grid[row][col] = *at++;
-        } else {
-            std::copy(at, at + e.levels, e.stack[row][col]);
-            at += e.levels;
-        }
+        CopyValues(at, ValuesPerCell(e), CellValues(e, row, col));
+        at += ValuesPerCell(e);
     }
     return static_cast<int>(at - buffer);
 }
@@ -222,14 +239,8 @@
 }
 
 void unsatzonmodellklasse::CopyCell(int fromRow, int fromColumn, int toRow, int toColumn) {
-    for (const CellRecordEntry& e : cellRecord) {
-        if (e.grid) {
-            e.grid[toRow][toColumn] = e.grid[fromRow][fromColumn];
-        } else {
-            const double* v = e.stack[fromRow][fromColumn];
-            std::copy(v, v + e.levels, e.stack[toRow][toColumn]);
-        }
-    }
+    for (const CellRecordEntry& e : cellRecord)
+        CopyValues(CellValues(e, fromRow, fromColumn), ValuesPerCell(e), CellValues(e, toRow, toColumn));
 }
 
 void unsatzonmodellklasse::SwapInPseudoRow() {
@@ -363,7 +374,7 @@
     // process without link cells would otherwise send a length of 0).
     cellRecord = CellRecordEntries();
     recordLength = 0;
-    for (const CellRecordEntry& e : cellRecord) recordLength += e.grid ? 1 : e.levels;
+    for (const CellRecordEntry& e : cellRecord) recordLength += ValuesPerCell(e);
     pseudoRowCells = static_cast<int>(n);
     // The pseudo-row holds the links handled here in list order, each one's
     // cells in link order; a cell of another process comes from its place in
